The `export_diagnostics` command always puts diagnostic log text into the support file. A user who is willing to share the version, settings and workspace count, but not the log, can only edit the JSON by hand. Let a page pass an optional boolean argument `includeLog` to the command. With `false`, the export leaves the log out, and `diagnosticLog` holds a short sentence saying so, so that support does not mistake it for a missing log. With `true`, `null` or no argument, the export stays as it is today, and so does `export_diagnostics(App&)`. A value of another type is refused.

The command is registered with `t.sync<>` and an empty key list, so its body receives the context and nothing else. It calls `export_diagnostics(app)`, and the document takes its `diagnosticLog` member from `diagnostic_log()` without any condition. That function returns either log text or, when the log has no path or cannot be read, the sentence "No diagnostic log was found." Nothing between the page and the document lets the user say that the log should stay at home. The log is free text, so it is the member whose content a user can least predict before sending the file to someone.

The choice has to come from the page, so the command needs an argument. The table already has a suitable kind, `command::arg::OptBool`, which takes a missing key or null as nothing. With it, a call that passes no arguments keeps working, and `include_log.value_or(true)` gives it the log as before. I prefer this to a second command such as an export without the log, because both would write the same document and differ in one member.

The public function `export_diagnostics(App&)` is declared in the header and is called directly from elsewhere in the program, a test of private folders among others, so its signature stays. I move its body into an internal function, `write_support_export`, which also takes the choice, and `export_diagnostics` becomes a call to it with the log included. An extra defaulted parameter would need the header to change as well. The internal function sits in an unnamed namespace after `support_folder`, which keeps it local to this source file.

Inside the file I pass a small enum, `LogPart`, instead of a bool. `write_support_export(app, LogPart::Include)` tells the reader what it does, whereas a bare `true` would not. The decision itself belongs in `diagnostic_log`, because that function already turns the absence of a log into a sentence. When the log is to be left out, it returns before it asks for the log's path, so the log is not read for nothing.

I considered dropping the `diagnosticLog` member, or writing null, when the user declines. Either would change the shape of the document for whoever reads it, and neither would tell a deliberate omission from a fault. A string keeps the member's type. It also has to differ from the existing sentence, since "No diagnostic log was found." would send support looking for a logging problem that does not exist. The new text is "The diagnostic log was left out of this export by choice."

Take a call with the arguments `{"includeLog": false}` on a machine with a readable log. Today the key is not looked at, because the command declares no arguments, and `diagnosticLog` holds log text. With the new lines it holds the sentence about the choice, while `settings`, `workspaceCount` and `updateFailure` are filled as before. A call with `{}` gives an `include_log` without a value, so `value_or(true)` selects `LogPart::Include` and the member holds log text, as it does today.

Now that the command declares an argument, the table checks it before the body runs. A call with `{"includeLog": "no"}` is therefore refused with an invalid-argument answer, and no file is written. That is the right outcome here, because guessing at a malformed value could put the log into a file whose user meant to keep it out. A call that arrives with a bytes payload is refused too, where the command used to ignore the payload; I do not expect any page to make such a call. The option covers only the `diagnosticLog` member. The line that `append_log_line` writes after an export goes to the local log, so it stays in both cases.

A test should run the command through the table with a known marker in the log. The marker should appear in the file when `includeLog` is absent, null or true. With false, the marker should be absent and `diagnosticLog` should equal the new sentence. A string value should produce an error and leave no support file behind. A direct call to `export_diagnostics` should still include the marker, which pins the unchanged default for callers in C++.

@@ -2,8 +2,9 @@
  * Builds the support export and offers it, and the folder it goes to, as two commands. The export
  * gathers facts from the app, the workspace store, the updater and the log, encodes them as one
  * JSON document and writes that to disk. Both commands choose the folder through support_folder,
- * so the one that opens it leads to where exports are written. Failures travel back as text
- * results up to the command's answer.
+ * so the one that opens it leads to where exports are written. The page can ask for an export
+ * without the log, which then says so in the log's place. Failures travel back as text results up
+ * to the command's answer.
  */
 #include "app/diagnostics.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,10 +39,16 @@
 
 namespace {
 
+// Whether an export carries the text of the log.
+enum class LogPart { Include, LeaveOut };
+
 // A log that has no path or cannot be read becomes a sentence in the export, so it does not stop
-// the export.
-json diagnostic_log() {
+// the export. A log left out on request becomes a sentence of its own, so that nobody reading the
+// export takes it for a missing one.
+json diagnostic_log(LogPart part) {
   static constexpr const char* kMissing = "No diagnostic log was found.";
+  static constexpr const char* kLeftOut = "The diagnostic log was left out of this export by choice.";
+  if (part == LogPart::LeaveOut) return kLeftOut;
   auto path = log_file_path();
   if (!path) return kMissing;
   auto bytes = read_stored_file(*path);
@@ -61,7 +69,10 @@
   return *folder;
 }
 
-Result<std::string> export_diagnostics(App& app) {
+namespace {
+
+// Writes the support file, with or without the log; its full path.
+Result<std::string> write_support_export(App& app, LogPart log) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   if (since_epoch.count() < 0) return fail("System clock error: the clock is set before 1970-01-01");
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -90,7 +101,7 @@
       {"cli", {{"detected", cli.has_value()}, {"path", cli ? json(*cli) : json(nullptr)}}},
       {"workspaceCount", workspace_count},
       {"settings", json(clone_settings(app.state).to_json())},
-      {"diagnosticLog", diagnostic_log()},
+      {"diagnosticLog", diagnostic_log(log)},
       {"updateFailure", update_failure ? json(*update_failure) : json(nullptr)},
       {"privacy", "No Quorlenix auth token, password, or BYOK API key is included."},
   };
@@ -128,12 +139,21 @@
   return file.string();
 }
 
+}  // namespace
+
+Result<std::string> export_diagnostics(App& app) { return write_support_export(app, LogPart::Include); }
+
 void register_diagnostics_command(command::Table& t, App& app) {
-  t.sync<>("export_diagnostics", {}, [&app](command::Context&) -> command::Answer {
-    auto path = export_diagnostics(app);
-    if (!path) return fail(path.error());
-    return *path;
-  });
+  // Only an explicit false leaves the log out: a missing key or null keeps it in. A value of
+  // another type is refused before anything is written.
+  t.sync<command::arg::OptBool>(
+      "export_diagnostics", {"includeLog"},
+      [&app](command::Context&, std::optional<bool> include_log) -> command::Answer {
+        const LogPart log = include_log.value_or(true) ? LogPart::Include : LogPart::LeaveOut;
+        auto path = write_support_export(app, log);
+        if (!path) return fail(path.error());
+        return *path;
+      });
   t.sync<>("open_diagnostics_folder", {}, [](command::Context& ctx) -> command::Answer {
     auto folder = support_folder();
     if (!folder) return fail(folder.error());
